MakeSymbolicLink can report success when the requested link does not exist. A file or folder already using the name passes, and so does a Windows link that leads nowhere. It should return true only when the name opens the given target file, and return false without making a link when the target is missing or is a folder. Tests that rely on the link would otherwise check the wrong thing.

MakeSymbolicLink has two ways to report success, and neither looks at where the name leads. On Windows it returns true as soon as IsWindowsLink accepts the path, so a link to another file, or to no file, is enough. On the Wine path it starts ln and then waits until GetFileAttributesW finds something at the link path. An ordinary file that was there beforehand satisfies that wait at once, although ln -s refuses to replace it. The header promises true once the link leads to the target, so the function claims more than it checks.

Take a folder that holds both KeySet.ini and synced\KeySet.ini as separate files, with name "KeySet.ini" and target "synced\\KeySet.ini". Under Wine the present lines return true, because GetFileAttributesW sees the old KeySet.ini. With the change, the name is found to be in use, SameFile compares two different files, and the result is false before ln starts. Now take target "synced\\Missing.ini" with the name free. On Windows the present lines create a dangling link and return true, whereas the new lines return false and create nothing.

SameFile is the natural check, since it is declared to tell whether two paths open the same file and it works without Wine having to show a link as one. The caller in Win32PlatformTest.cpp already asserts it right after making a link, so its setup satisfies the stricter result. I could instead return false for every name in use, but a link that already leads to the target gets true today and meets the promise, so I keep that answer. A hard link to the target also passes this check, as it does under Wine today. Deleting whatever holds the name would be worse, because a helper should not destroy a file that the test put there.

The checks before creation matter as much as the final one. If only the wait condition changed, a missing target or a name in use would probably hold a Wine run for the whole default limit of 60000 ms before failing. IsFile therefore rejects a missing target or a folder first; SameFile probably cannot open a folder anyway. The check for a name in use also covers a folder of that name, inside which ln would otherwise put the link. A dangling Unix link under the name probably still escapes GetFileAttributesW; in that case ln fails and the wait runs out with false.

Both paths are now built once as std::string, because SameFile takes ANSI text, and their wide forms serve the Windows calls and UnixPathOf. The arguments to CreateSymbolicLinkW and the ln command line keep their values. A test should pin down that a separate file under the name gives false and keeps its content, that a missing target gives false and leaves the name free, and that a second identical call still gives true.

@@ -7,6 +7,12 @@
 #include "tests/wine/support/WideText.h"
 
 namespace {
+
+// True for a file, or a link to one; false for a folder and for a path that names nothing.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 bool IsWindowsLink(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
@@ -56,17 +62,25 @@
 }  // namespace
 
 bool MakeSymbolicLink(const std::string& folder, const std::string& name, const std::string& target) {
-    const std::wstring link = WideFromAnsi(folder + "\\" + name);
+    const std::string linkPath = folder + "\\" + name;
+    const std::string targetPath = folder + "\\" + target;
+    const std::wstring link = WideFromAnsi(linkPath);
+    const std::wstring targetFile = WideFromAnsi(targetPath);
+    if (!IsFile(targetFile)) return false;
+    const auto leadsToTarget = [&] { return SameFile(linkPath, targetPath); };
+    // A name in use stays as it is: no link replaces a file, and ln would put one inside a
+    // folder of that name. It will do only if it leads to the target already.
+    if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return leadsToTarget();
     // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE: Windows 10 in developer mode needs no
     // administrator for it.
     CreateSymbolicLinkW(link.c_str(), WideFromAnsi(target).c_str(), 0x2);
-    if (IsWindowsLink(link)) return true;
+    if (IsWindowsLink(link)) return leadsToTarget();
     const std::wstring unixLink = UnixPathOf(link);
-    const std::wstring unixTarget = UnixPathOf(WideFromAnsi(folder + "\\" + target));
+    const std::wstring unixTarget = UnixPathOf(targetFile);
     if (unixLink.empty() || unixTarget.empty() ||
         !StartUnix(L"Z:\\bin\\ln", L"/bin/ln -s " + Quoted(unixTarget) + L" " + Quoted(unixLink)))
         return false;
-    return WaitUntil([&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    return WaitUntil(leadsToTarget);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
